The loopback flood benchmark measures resident memory before and after each load in two places: the endless-head floods and the rounds of held connections. Each place writes out its own samples and its own 300 ms settling wait, so the "after" figures can drift apart unnoticed. Have that measurement stated once and used by both, with the printed report and the order of sampling unchanged.

Both measuring loops in `main` follow the same procedure. They read `rss_kib()` into `before`, put a load on the listener, sleep for 300 milliseconds and read `rss_kib()` again. The flood loop stores that last reading in a local named `after`, while the held-connections loop takes it inside the argument list of `std::printf`. The two "after" figures are meant to be the same kind of number, but only a repeated literal keeps them so. If someone raised the wait to 500 milliseconds in the flood loop alone, the report would still print both as "KiB after", although the listener had been given more time to release its memory in one loop than in the other.

I want a small `Resident` struct beside `rss_kib()` that owns both samples and the wait. `before_kib` is initialised from `rss_kib()`, so declaring the object takes the first sample. `settle()` sleeps and then fills `after_kib`. The alternative is a function that takes the load as a callable and samples around it. That would enforce the order, but it would push the whole body of the held-connections round into a lambda and would need a way to hand out both the flood's result and its peak. For two short loops, an object declared at the top and one call at the end are easier to read.

The peak stays out of the struct because the two loops obtain it differently. The flood loop gets it from `f.peak_kib`, whereas the held round reads it once, one second after opening its connections. Putting it in `Resident` would only copy a value that `Flood` already carries. The 1-second warm-up calls also stay as they are, since they take no samples in `main`.

The position of the declaration matters, because it is now a measurement. It has to be the first statement of each loop body: before `flood` in one, and before `held.clear()` in the other, where `before` is read today. `settle()` has to come after the connections of the round are closed, otherwise its wait would pass while they are still open. I state this in the comment on the struct, since a declaration that reads `/proc` is easy to move by accident. In the held round the final reading moves from the argument list to the statement before the call. `std::printf` evaluates its arguments before it writes anything, so the sample is still taken before that line is output.

The arithmetic does not change. With readings of 10000 KiB before, a peak of 10080 and 10020 after, the flood loop computes a growth of 80 today and computes 80 from `f.peak_kib - resident.before_kib` as well, and it prints the same three numbers in the same order. Exact figures vary between runs, so a check should not pin them. It should confirm that both report lines keep their wording and argument order, and that the 300 millisecond wait is written in only one place.

@@ -40,6 +40,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// Resident memory on either side of one load on the listener. Declare it
+// before the load starts, since that takes the first sample; call settle()
+// once the load's connections are closed, which gives the listener time to
+// let go of them and takes the second.
+struct Resident {
+  long before_kib = rss_kib();
+  long after_kib = 0;
+
+  void settle() {
+    std::this_thread::sleep_for(milliseconds(300));
+    after_kib = rss_kib();
+  }
+};
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,19 +153,19 @@
   for (const Kind& k : kinds) flood(port, k.first, k.filler, seconds(1));
   long worst_growth = 0;
   for (const Kind& k : kinds) {
-    const long before = rss_kib();
+    Resident resident;
     Flood f = flood(port, k.first, k.filler, length);
-    std::this_thread::sleep_for(milliseconds(300));
-    const long after = rss_kib();
-    worst_growth = std::max(worst_growth, f.peak_kib - before);
+    resident.settle();
+    worst_growth = std::max(worst_growth, f.peak_kib - resident.before_kib);
     std::printf("%s for %llds: %.1f MiB sent on %d connections; resident %ld KiB before, peak %ld KiB, %ld KiB after\n",
-                k.name, static_cast<long long>(length.count()), f.mib_sent, f.connections, before, f.peak_kib, after);
+                k.name, static_cast<long long>(length.count()), f.mib_sent, f.connections, resident.before_kib,
+                f.peak_kib, resident.after_kib);
   }
 
   // Many connections, each one byte short of the cap: the most the listener
   // holds at once. Twice, to show that the second round reuses the memory.
   for (int round = 1; round <= 2; ++round) {
-    const long before = rss_kib();
+    Resident resident;
     held.clear();
     for (int i = 0; i < 400; ++i) {
       int fd = connect_to(port);
@@ -162,11 +176,11 @@
     std::this_thread::sleep_for(seconds(1));
     const long peak = rss_kib();
     for (int fd : held) ::close(fd);
-    std::this_thread::sleep_for(milliseconds(300));
+    resident.settle();
     std::printf(
         "round %d, %zu connections each 1 byte short of the cap: resident %ld KiB before, %ld KiB held, %ld KiB "
         "after\n",
-        round, held.size(), before, peak, rss_kib());
+        round, held.size(), resident.before_kib, peak, resident.after_kib);
   }
 
   stop = true;
